FileDownloader promises that isBusy() is true while a DownloadFile call runs, yet the tests never read it. A downloader that stayed busy after a failure, or called itself idle in the middle of a transfer, would pass unnoticed, and a host that trusts the answer would then misbehave.

We want the tests to hold isBusy() to its promise: while reports arrive, while the server is slow or silent, just after a cancel is requested, and once DownloadFile has returned. They should also cover a second download through the same downloader after a successful first one. Existing checks must stay.

FileDownloader makes a small promise in its header: isBusy() is true while a DownloadFile call runs. The flag behind it has to rise when the call starts and fall on whichever path the call ends. The places I am about to touch check the return value, the log and the file, but none of them asks isBusy(). The promise is therefore unguarded in exactly the tests that already produce the interesting endings.

Two kinds of mistake would slip through today. The first is a flag that stays true after an early return, for example when the server answers with an error status. The second is a flag that falls too soon, for example at the moment Cancel is called, although DownloadFile is still on the stack. A host that uses isBusy() to decide whether it may start another download or close would be misled in both cases.

The Host struct is the natural place to observe the flag during a download. Its constructor connects a lambda to each of the four signals, and each lambda appends one line to log. The header says that the signals are raised synchronously and that the handler runs to its end before the download goes on. It follows that isBusy() must be true whenever one of these lambdas runs, including the one for DowloadComplete.

I therefore route all four lambdas through one member function, report, which reads isBusy() before it appends the line to log. If the downloader claims to be idle, the same line also goes into a second list, idleMoments. The log itself keeps its content and its order, so the checks that read it are unaffected. The progress handler still counts after the report has been logged, so cancelAtProgress keeps its meaning.

I prefer a list of offending lines to a single boolean. With a boolean, a failing comparison says only that something was wrong at some point. With idleMoments compared to an empty QStringList, the failure leads straight to the reports concerned, for example "progress:50" or "complete". That matters in a table-driven test, where one comparison serves many rows.

I also considered calling QVERIFY directly inside the lambdas. QVERIFY returns only from the function it stands in, so a failure would leave the lambda before the line is logged, or before Cancel is called from the error handler. The download would then run on differently because of the check. Collecting the evidence and comparing it after DownloadFile has returned avoids this.

Cancel deserves its own look. The header describes it as a request that the running download stops at its next check, and it returns at once. Directly after Cancel returns inside a handler, DownloadFile has not returned yet, so isBusy() must still be true. A small cancel function on Host calls downloader.Cancel() and then reads the flag, and it notes "cancel" in idleMoments if the flag has dropped. Both the error handler and the progress handler use it.

In the outcomes test I check the flag before DownloadFile, after it, and through idleMoments. The table feeding this test covers success, error statuses and broken bodies, so one set of checks reaches many endings. Take the 404 row: its expected result is false. If the flag stayed set on that path, the present lines would still pass, because they compare only the result, the log and the file. With the new check, isBusy() gives true where false is required, and the row fails.

The two cancel tests need slightly different treatment. When the cancel comes during the third progress report, the Host helper already watches the moment after Cancel, so the test only has to compare idleMoments and read the flag after the return. When the cancel comes from the 200 ms timer, no report is being raised at that moment. There the lambda reads isBusy() itself before it calls host.cancel(), and the test requires that this value was true.

Reports alone leave the time between them unobserved, and a silent server produces hardly any reports at all. For that I use a QTimer that fires every 10 ms and counts busy and idle samples separately. This works because the downloader keeps events flowing while DownloadFile runs, which the 200 ms cancel timer already depends on. The test requires at least one busy sample and no idle one, so a timer that never fires cannot pass for success.

Three rows seem enough for the sampled test. The first sends the 5000-byte body in pieces of 500 bytes, 20 ms apart, which makes ten pieces and nine pauses, or at least about 180 ms. The second sends 4999 bytes, waits 200 ms and then sends the last byte, so the transfer stands still when it is almost finished. The third never answers and ends by the request time-out of 300 ms, with false as the expected result.

I keep the number of samples loose on purpose. A loaded machine can delay or merge timer ticks, so an exact count would make the test unreliable. The shortest of the three waits is still many times longer than the 10 ms interval, so one busy sample is a safe minimum. The first two rows keep kDefaultTimeoutMs, because a short time-out there could end a slow but healthy transfer and blur what the row is about.

The last case uses one downloader twice. The first download fetches kBody, and the second fetches a different body of 3000 bytes to the same destination. The flag has to fall after the first call, rise again for the second and fall once more. If it were raised only on the first run, all reports of the second run would land in idleMoments. Comparing the file after each call also shows that the second run really transferred its own content, and the log must then hold "complete" twice.

I limit the repeated use to a successful first run. Whether a request left over from Cancel is cleared at the start of the next call is probably so, but it is a separate promise from the one about isBusy(), and it would have to be checked in the implementation first. No production code changes, and no existing check is weakened. The introductory comment gains a few words, since Host now records something besides the log.

@@ -1,7 +1,8 @@
 /*
  * Checks FileDownloader's single-file HTTP download against LoopbackServer, whose scripted replies
  * can break the protocol on purpose. A Host connects to the downloader's four signals and logs
- * each report with a prefix. Like the updater window, it cancels on any error. Each test then
+ * each report with a prefix, and notes any report that comes while isBusy() is false. Like the
+ * updater window, it cancels on any error. Each test then
  * inspects that log, the bytes on disk and DownloadFile's return value. Percent, ParseLength,
  * GetPathPart, AddBackslash and Inet::OpenURL are checked directly from data rows. init clears the
  * free-space override before every test, so a fake room value from one test never reaches another.
@@ -58,28 +59,44 @@
     FileDownloader downloader;
     // Filled in the order the signals arrive, so the first and last entries can be checked.
     QStringList log;   // "event:...", "progress:N", "error:...", "complete"
+    // The log lines that came while isBusy() was false, and "cancel" when isBusy() was false right
+    // after Cancel. Stays empty as long as isBusy() is right.
+    QStringList idleMoments;
     // When above zero, the download is cancelled as soon as this many progress reports have come
     // in; zero turns this off.
     int cancelAtProgress = 0;
 
     Host() {
         QObject::connect(&downloader, &FileDownloader::DownloadEvents,
-                         [this](const QString& s) { log << QStringLiteral("event:") + s; });
+                         [this](const QString& s) { report(QStringLiteral("event:") + s); });
         // Cancel is called inside the error handler, so every failing test also covers a cancel
         // issued during the downloader's own error report.
         QObject::connect(&downloader, &FileDownloader::DownloadErrors, [this](const QString& s) {
-            log << QStringLiteral("error:") + s;
-            downloader.Cancel();
+            report(QStringLiteral("error:") + s);
+            cancel();
         });
         QObject::connect(&downloader, &FileDownloader::DowloadComplete,
-                         [this] { log << QStringLiteral("complete"); });
+                         [this] { report(QStringLiteral("complete")); });
         QObject::connect(&downloader, &FileDownloader::DownloadProgress, [this](const QString& s) {
-            log << QStringLiteral("progress:") + s;
+            report(QStringLiteral("progress:") + s);
             // progressCount already includes the report just logged, so a value of 3 cancels
             // during the third report.
             if (cancelAtProgress > 0 && progressCount() == cancelAtProgress)
-                downloader.Cancel();
+                cancel();
         });
+    }
+    // The signals are raised from inside DownloadFile, so the downloader has to be busy here.
+    void report(const QString& line) {
+        if (!downloader.isBusy())
+            idleMoments << line;
+        log << line;
+    }
+    // Cancel only asks the download to stop: DownloadFile still runs when Cancel returns. Call
+    // this only while a download runs.
+    void cancel() {
+        downloader.Cancel();
+        if (!downloader.isBusy())
+            idleMoments << QStringLiteral("cancel");
     }
     // Keeps the log order and strips the prefix: "progress:50" becomes "50".
     QStringList filtered(const QString& prefix) const {
@@ -120,6 +137,9 @@
     void longerFileIsReplaced();
     void oneByteChunkIsCounted();
     void silentServerTimesOut();
+    void busyBetweenReports_data();
+    void busyBetweenReports();
+    void busyAgainOnSecondDownload();
     void percent_data();
     void percent();
     void parseLength_data();
@@ -220,7 +240,11 @@
     writeFile(destination, kOlderFile);
 
     Host host;
+    QVERIFY(!host.downloader.isBusy());
     QCOMPARE(host.downloader.DownloadFile(server.url(), destination), result);
+    // However the download ends, the downloader was busy during every report and is idle now.
+    QVERIFY(!host.downloader.isBusy());
+    QCOMPARE(host.idleMoments, QStringList());
 
     // In every row, the first report is the file-information event, whatever the server answers.
     QCOMPARE(host.log.value(0), QStringLiteral("event:Getting file information"));
@@ -377,6 +401,9 @@
     // Cancelling returns false without any error report, and the partly written file is removed.
     QVERIFY(!host.downloader.DownloadFile(server.url(), destination));
     QCOMPARE(host.progressCount(), 3);
+    // Still busy right after Cancel, idle once DownloadFile has returned.
+    QCOMPARE(host.idleMoments, QStringList());
+    QVERIFY(!host.downloader.isBusy());
     QVERIFY(host.errors().isEmpty());
     QVERIFY(!host.completed());
     QVERIFY(!QFile::exists(destination));
@@ -393,11 +420,19 @@
     Host host;
     // DownloadFile blocks the test, so this timer can only fire while that call runs. The 5 s
     // bound shows that Cancel ends the wait.
-    QTimer::singleShot(200, &host.downloader, [&] { host.downloader.Cancel(); });
+    bool busyBeforeCancel = false;
+    QTimer::singleShot(200, &host.downloader, [&] {
+        busyBeforeCancel = host.downloader.isBusy();
+        host.cancel();
+    });
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!host.downloader.DownloadFile(server.url(), destination));
     QVERIFY(clock.elapsed() < 5000);
+    // Waiting for the first answer counts as busy, and so does the moment after Cancel.
+    QVERIFY(busyBeforeCancel);
+    QCOMPARE(host.idleMoments, QStringList());
+    QVERIFY(!host.downloader.isBusy());
     // Cancelling before a response produces no error, progress or completion, and leaves the older
     // file untouched.
     QCOMPARE(host.log, QStringList{QStringLiteral("event:Getting file information")});
@@ -480,6 +515,72 @@
     QCOMPARE(host.errors(),
              QStringList{QStringLiteral("Error: The server did not answer within 0.3 seconds occurred.")});
     QVERIFY(!host.completed());
+}
+
+void TestFileDownloader::busyBetweenReports_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("result");
+
+    // Ten pieces of 500 bytes with a pause after each but the last.
+    QTest::newRow("steady body") << LoopbackServer::slow(kBody, 500, 20)
+                                 << int(zuvek::Inet::kDefaultTimeoutMs) << true;
+    // The transfer stands still when only one byte is missing.
+    Reply stalled = LoopbackServer::ok(kBody);
+    stalled.pieces = {kBody.left(4999), kBody.right(1)};
+    stalled.gapMs = 200;
+    QTest::newRow("pause before the last byte")
+        << stalled << int(zuvek::Inet::kDefaultTimeoutMs) << true;
+    Reply silent;
+    silent.silent = true;
+    QTest::newRow("silence until the time-out") << silent << 300 << false;
+}
+
+void TestFileDownloader::busyBetweenReports() {
+    QFETCH(Reply, reply);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, result);
+
+    LoopbackServer server;
+    server.script({reply});
+    QTemporaryDir dir;
+    Host host;
+    host.downloader.transfer().setRequestTimeout(timeoutMs);
+    // The timer fires while DownloadFile handles events, so it also samples the waits in which
+    // the downloader reports nothing.
+    int busySamples = 0;
+    int idleSamples = 0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { ++(host.downloader.isBusy() ? busySamples : idleSamples); });
+    sampler.start(10);
+    QCOMPARE(host.downloader.DownloadFile(server.url(), dir.filePath(QStringLiteral("f.exe"))),
+             result);
+    sampler.stop();
+    // The number of samples depends on the machine; one is enough to show that sampling took place.
+    QVERIFY(busySamples > 0);
+    QCOMPARE(idleSamples, 0);
+    QCOMPARE(host.idleMoments, QStringList());
+    QVERIFY(!host.downloader.isBusy());
+}
+
+void TestFileDownloader::busyAgainOnSecondDownload() {
+    const QByteArray second = randomBytes(3000);
+    LoopbackServer server;
+    server.script({LoopbackServer::ok(kBody), LoopbackServer::ok(second)});
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("setup-zuvek.exe"));
+    Host host;
+    QVERIFY(host.downloader.DownloadFile(server.url(), destination));
+    QVERIFY(!host.downloader.isBusy());
+    QCOMPARE(readFile(destination), kBody);
+
+    // The same downloader turns busy again and fetches the second body in full.
+    QVERIFY(host.downloader.DownloadFile(server.url(), destination));
+    QVERIFY(!host.downloader.isBusy());
+    QCOMPARE(readFile(destination), second);
+    QCOMPARE(int(host.log.count(QStringLiteral("complete"))), 2);
+    QCOMPARE(host.idleMoments, QStringList());
 }
 
 void TestFileDownloader::percent_data() {
